Completion tracking on the CPU device is unreliable when several threads share it. If two threads call End on the same query at once, the query can stay pending for good, so GetData keeps answering S_FALSE and a wait runs out its limit. Signal can also answer S_OK for a signal that a simultaneous device loss discarded. In addition, a blocked wait is woken whenever a job is queued or the executor is released, although neither can end it. Completions must follow the order of the End calls, Signal must report such a loss, and blocked waits should sleep through queueing and release.

The worst problem is in DeviceContext::End. It locks the core mutex, takes a ticket with ++query->ended_, unlocks, and only then calls enqueue, which locks the same mutex again to push the job. The ticket and the place in the queue are therefore decided in two separate critical sections, and another thread can run between them.

Take a fresh query, with ended_ and completed_ both 0, and two threads that call End on it. Thread A takes ticket 1, thread B takes ticket 2, and B reaches enqueue first. The queue then holds ticket 2 followed by ticket 1. The executor stores each job's value into completed_ as it comes, so completed_ becomes 2 and then 1, while ended_ is 2.

From then on GetData compares 1 >= 2, sets done to false and returns S_FALSE on every call. DeviceContext::wait tests the same condition, so it ends with DXGI_ERROR_DEVICE_HUNG once its limit has passed. Only another End on the query would repair it. The device offers SetMultithreadProtected because decoders and the canvas share it, so calls from several threads are an intended use.

Signal has a milder form of the same split. It reads the removal reason before it calls enqueue, and enqueue reads it again under the mutex and returns silently if the device is lost by then. If the loss falls between the two reads, the job is dropped and Signal still returns S_OK. The caller is told that a signal is queued when there is none.

The third weakness is that the executor and the waits share one condition variable, changed. The executor sleeps on it until there is a job, and wait_for passes it to the clock. Every enqueue and every release_executor therefore calls notify_all on the blocked waits as well. Each of them wakes, takes the mutex, finds its condition still false and goes back to sleep. On the virtual clock each such round also counts as a new wait in waits_begun, so that number partly reflects unrelated queueing.

All three come from the same cause: the rules of the completion queue are spread over Device and DeviceContext, and each function locks and notifies in its own way. I want Device::Core to own those rules. It gets push, take, poll, set_held, lose and stop. The functions that callers know keep their signatures and become thin. What stays outside is wait_for, since it needs the device's clock and only reads the core.

In push, the loss test, the ticket and the insertion happen under one lock. For a job with a query, the value becomes ++job.query->ended_ right before push_back, so tickets for one query stand in the queue in increasing order. In the example above, whichever thread enters first gets ticket 1 and the front place, and the other gets ticket 2 behind it. The executor stores 1 and then 2, and GetData answers S_OK with done set to true.

I could instead keep the two steps and let the executor store the larger of completed_ and job.value. That would prevent the stuck query, but with the queue order 2, 1 the query would count as done when ticket 2 is reached, while the job of another End on it is still queued. Taking the ticket at insertion keeps the counters simple, and it makes the order of the queue the only order there is.

push returns an HRESULT, and Signal hands it on. Signal keeps its early loss check, because a lost device must still win over E_INVALIDARG for a bad fence, as it does today. If the loss arrives after that check, push returns the removal reason instead of S_OK. Device::enqueue keeps its void signature and serves End, which has no result to report. On a lost device End no longer raises ended_, and no caller can notice that, since GetData returns the removal reason before it compares the counters.

For the wake-ups, the executor gets its own condition variable, work, while changed remains for the waits. Only the executor thread sleeps on work, so notify_one is enough after a push, a release or a stop. A completion and a loss notify changed with notify_all, because any number of waits may sleep there. The WaitTarget still registers changed, so advancing a virtual clock wakes the waits but no longer the executor, which does not measure time. A wait is still woken by completions that belong to other fences or queries, and I accept that, because one shared condition variable for the waits keeps the core simple.

Object lifetime needs the most care. A finished job may hold the last reference to the device, and the destructor locks the core mutex. take therefore returns the job by value and releases the lock on return, and run lets the job go at the end of each loop pass, when the mutex is free. If that destroys the device, stop runs on the executor thread itself, so it detaches instead of joining. The thread's own shared_ptr keeps the core alive until the next take sees stopping and returns an empty optional. lose keeps the dropped deque outside its locked block for the same reason.

poll reads the removal reason and both counters in one critical section. Today GetData checks for loss before it takes the lock, so it can answer S_FALSE for a device that is lost in between. With poll the answer matches a single moment. On loss it leaves done untouched, as GetData does now. The comparison itself moves into passed, so that GetData and DeviceContext::wait cannot drift apart.

Single-threaded callers should see the same results as before. device_test holds the executor, calls Signal and End, and expects S_FALSE from GetData and 0 from GetCompletedValue. With held set, take does not pass its wait, so both jobs stay in the queue. hold_executor also keeps its promise, because take stores completions under the mutex that set_held locks.

A test for the ordering should let several threads call End many times on one query, then wait on it with a generous limit and expect S_OK, followed by GetData with done set to true. The present code can pass that by luck, so it needs many rounds. A deterministic test fits the wake-ups: block a fence wait on a virtual clock with the executor held, note waits_begun, queue further signals, and expect the number to stay the same apart from a rare spurious wake. The race between Signal and loss is hard to force from outside, so there I rely on push making the decision under one lock.

@@ -1,10 +1,12 @@
 /*
  * Implements a Direct3D 11 style device, its textures, fences, queries and immediate context on
  * the CPU. Copies and updates are done within the call; fence and query completions go through a
- * queue that one executor thread per device drains in order. The queue, the loss reason and the
- * condition variable live in Device::Core, whose mutex also guards the query counters. Waits sleep
- * on that condition variable through a WaitClock, either the steady clock or a virtual one that is
- * advanced by hand. Once a failing removal reason is stored, waits end, queued jobs are discarded
+ * queue that one executor thread per device drains in order. The queue, the loss reason and two
+ * condition variables, one for the executor and one for the waits, live in Device::Core, whose
+ * mutex also guards the query counters. Waits sleep through a WaitClock, either the steady clock or
+ * a virtual one that is advanced by hand. A query's ticket and its place in the queue are taken in
+ * one step, so completions follow the order of the End calls whichever threads make them.
+ * Once a failing removal reason is stored, waits end, queued jobs are discarded
  * and creation calls fail.
  */
 #include <velmor_gpu/device.hpp>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -42,7 +45,8 @@
   return *store;
 }
 
-// Every live device's lock and condition variable, so a virtual clock can wake blocked waits.
+// Every live device's lock and the condition variable its waits sleep on, so a virtual clock can
+// wake them.
 struct Waiters {
   std::mutex mutex;
   std::set<std::pair<std::mutex*, std::condition_variable*>> entries;
@@ -156,9 +160,13 @@
 
 // ---- device -----------------------------------------------------------------------------------
 
+// The completion queue with everything that decides when a job completes. Each change of state is
+// made in one critical section, and the side that can make use of it is notified afterwards.
 struct Device::Core {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work;     // the executor sleeps here until it may take a job or must stop
+  std::condition_variable changed;  // waits sleep here until a completion, a loss or their limit
+  // Only waits measure time, so the executor's condition variable is not registered.
   // Declared after the two members it points to, so it registers last and unregisters first.
   WaitTarget wakes{mutex, changed};
   std::deque<Job> queue;
@@ -167,30 +175,106 @@
   std::atomic<HRESULT> removed_reason{com::S_OK};
   std::thread executor;  // started by the first queued job
 
+  [[nodiscard]] HRESULT removed() const noexcept { return removed_reason.load(std::memory_order_acquire); }
+  // Whether the query's latest End has completed. Called with the mutex held.
+  [[nodiscard]] static bool passed(const Query& query) noexcept { return query.completed_ >= query.ended_; }
+
+  // Queues a job: S_OK, or the removal reason with nothing queued.
+  static HRESULT push(const std::shared_ptr<Core>& core, Job job);
+  // Sleeps until a job may complete, completes it and returns it; empty once the core stops.
+  std::optional<Job> take();
+  HRESULT poll(const Query& query, bool& done);
+  void set_held(bool value);
+  void lose(HRESULT reason);
+  void stop();
+
   static void run(std::shared_ptr<Core> core);
 };
+
+HRESULT Device::Core::push(const std::shared_ptr<Core>& core, Job job) {
+  {
+    std::lock_guard lock(core->mutex);
+    if (auto lost = core->removed(); com::failed(lost)) return lost;
+    // The ticket is taken together with the place in the queue. Were they taken apart, two threads
+    // ending one query could queue ticket 2 before ticket 1 and leave completed_ at 1 for good.
+    if (job.query) job.value = ++job.query->ended_;
+    core->queue.push_back(std::move(job));
+    // The thread starts with the first job, so a device that gets no signals or queries has none.
+    if (!core->executor.joinable()) core->executor = std::thread(&Core::run, core);
+  }
+  core->work.notify_one();
+  return com::S_OK;
+}
+
+std::optional<Device::Job> Device::Core::take() {
+  std::unique_lock lock(mutex);
+  // A held executor leaves jobs in the queue but still stops when asked.
+  work.wait(lock, [&] { return stopping || (!held && !queue.empty()); });
+  if (stopping) return std::nullopt;
+  auto job = std::move(queue.front());
+  queue.pop_front();
+  // Completion is stored under the same mutex that waiters test their condition under, so a
+  // wake-up cannot fall between the test and the sleep.
+  if (job.fence) job.fence->completed_.store(job.value, std::memory_order_release);
+  if (job.query) job.query->completed_ = job.value;
+  return job;
+}
+
+// The loss reason and both counters are read in one critical section, so the answer belongs to a
+// single moment. A lost device leaves done as it was.
+HRESULT Device::Core::poll(const Query& query, bool& done) {
+  std::lock_guard lock(mutex);
+  if (auto lost = removed(); com::failed(lost)) return lost;
+  done = passed(query);
+  return done ? com::S_OK : com::S_FALSE;
+}
+
+void Device::Core::set_held(bool value) {
+  {
+    std::lock_guard lock(mutex);
+    held = value;
+  }
+  if (!value) work.notify_one();
+}
+
+void Device::Core::lose(HRESULT reason) {
+  // Filled under the lock but destroyed after it: dropping a job releases its fence or query and
+  // their reference to the device, whose destructor takes the mutex.
+  std::deque<Job> dropped;
+  {
+    std::lock_guard lock(mutex);
+    removed_reason.store(reason, std::memory_order_release);
+    dropped.swap(queue);
+  }
+  changed.notify_all();
+}
+
+// Called by ~Device. No wait can be blocked then, since a fence or query being waited on keeps its
+// device alive, so only the executor is notified.
+void Device::Core::stop() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work.notify_one();
+  if (!executor.joinable()) return;
+  // A thread cannot join itself. When the last reference went away inside run, the thread is
+  // detached and finishes with its own reference to the core.
+  if (executor.get_id() == std::this_thread::get_id()) {
+    executor.detach();
+  } else {
+    executor.join();
+  }
+}
 
 // The executor owns a reference to the core, so the core outlives a device whose last reference
 // goes away on the executor thread itself.
 void Device::Core::run(std::shared_ptr<Core> core) {
   pthread_setname_np(pthread_self(), "velmor-gpu");
-  std::unique_lock lock(core->mutex);
-  for (;;) {
-    // A held executor leaves jobs in the queue but still stops when asked.
-    core->changed.wait(lock, [&] { return core->stopping || (!core->held && !core->queue.empty()); });
-    if (core->stopping) return;
-    auto job = std::move(core->queue.front());
-    core->queue.pop_front();
-    // Completion is stored under the same mutex that waiters test their condition under, so a
-    // wake-up cannot fall between the test and the sleep.
-    if (job.fence) job.fence->completed_.store(job.value, std::memory_order_release);
-    if (job.query) job.query->completed_ = job.value;
-    // Unlocked before the job is cleared: if that destroys the device, ~Device locks this same
-    // mutex.
-    lock.unlock();
+  while (auto job = core->take()) {
     core->changed.notify_all();
-    job = {};  // may drop the last reference to the device
-    lock.lock();
+    // The job ends with this pass, outside the mutex. It may hold the last reference to the device,
+    // and ~Device locks that same mutex.
   }
 }
 
@@ -201,21 +285,7 @@
       context_(*this),
       core_(std::make_shared<Core>()) {}
 
-Device::~Device() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->stopping = true;
-  }
-  core_->changed.notify_all();
-  if (!core_->executor.joinable()) return;
-  // A thread cannot join itself. When the last reference went away inside run, the thread is
-  // detached and finishes with its own reference to the core.
-  if (core_->executor.get_id() == std::this_thread::get_id()) {
-    core_->executor.detach();
-  } else {
-    core_->executor.join();
-  }
-}
+Device::~Device() { core_->stop(); }
 
 Result<std::shared_ptr<Device>> D3D11CreateDevice(const std::shared_ptr<Adapter>& adapter) {
   auto defaults = device_defaults();
@@ -225,7 +295,7 @@
 }
 
 HRESULT Device::GetDeviceRemovedReason() const noexcept {
-  return core_->removed_reason.load(std::memory_order_acquire);
+  return core_->removed();
 }
 
 Result<std::shared_ptr<Texture2D>> Device::CreateTexture2D(const TextureDesc& desc, const SubresourceData* initial) {
@@ -284,43 +354,16 @@
   return std::make_shared<Query>(shared_from_this());
 }
 
-// Jobs are completed under this mutex, so once this returns no further job completes until
-// release_executor.
-void Device::hold_executor() {
-  std::lock_guard lock(core_->mutex);
-  core_->held = true;
-}
-
-void Device::release_executor() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->held = false;
-  }
-  core_->changed.notify_all();
-}
-
-void Device::inject_device_loss(HRESULT reason) {
-  // Filled under the lock but destroyed after it: dropping a job releases its fence or query and
-  // their reference to the device, whose destructor takes the mutex.
-  std::deque<Job> dropped;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->removed_reason.store(reason, std::memory_order_release);
-    dropped.swap(core_->queue);
-  }
-  core_->changed.notify_all();
-}
-
-void Device::enqueue(Job job) {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (com::failed(core_->removed_reason.load(std::memory_order_relaxed))) return;
-    core_->queue.push_back(std::move(job));
-    // The thread starts with the first job, so a device that gets no signals or queries has none.
-    if (!core_->executor.joinable()) core_->executor = std::thread(&Core::run, core_);
-  }
-  core_->changed.notify_all();
-}
+// Jobs are completed under the mutex that set_held takes, so once this returns no further job
+// completes until release_executor.
+void Device::hold_executor() { core_->set_held(true); }
+
+void Device::release_executor() { core_->set_held(false); }
+
+void Device::inject_device_loss(HRESULT reason) { core_->lose(reason); }
+
+// For callers with no result to report: a lost device drops the job.
+void Device::enqueue(Job job) { static_cast<void>(Core::push(core_, std::move(job))); }
 
 // Tests done under the core mutex until it holds, the device is lost or the limit has passed. Loss
 // and timeout both return DXGI_ERROR_DEVICE_HUNG. Loss is tested first, and a condition met late
@@ -330,7 +373,7 @@
   auto deadline = start + limit;
   std::unique_lock lock(core_->mutex);
   for (;;) {
-    if (com::failed(core_->removed_reason.load(std::memory_order_acquire))) return com::DXGI_ERROR_DEVICE_HUNG;
+    if (com::failed(core_->removed())) return com::DXGI_ERROR_DEVICE_HUNG;
     if (done()) return com::S_OK;
     if (clock_->now() - start > limit) return com::DXGI_ERROR_DEVICE_HUNG;
     // Time runs out only when the elapsed time exceeds the limit, so the sleep aims 1 ns past the
@@ -438,8 +481,9 @@
   // A fence from another device is refused, since its waiters sleep on that device's condition
   // variable.
   if (fence == nullptr || fence->device_.get() != &device_) return com::E_INVALIDARG;
-  device_.enqueue(Device::Job{fence, nullptr, value});
-  return com::S_OK;
+  // The device may have been lost since the check above. The queue tests again under its mutex, so
+  // S_OK means that the signal was queued.
+  return Device::Core::push(device_.core_, Device::Job{fence, nullptr, value});
 }
 
 // Each End takes the next ticket, and the query is done when the executor has reached the latest
@@ -447,24 +491,14 @@
 // query pending.
 void DeviceContext::End(const std::shared_ptr<Query>& query) {
   if (query == nullptr || query->device_.get() != &device_) return;
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard lock(device_.core_->mutex);
-    ticket = ++query->ended_;
-  }
-  device_.enqueue(Device::Job{nullptr, query, ticket});
-}
-
-HRESULT DeviceContext::GetData(const Query& query, bool& done) {
-  if (auto lost = device_.GetDeviceRemovedReason(); com::failed(lost)) return lost;
-  // Both counters are changed under this mutex, so they are compared under it as well.
-  std::lock_guard lock(device_.core_->mutex);
-  done = query.completed_ >= query.ended_;
-  return done ? com::S_OK : com::S_FALSE;
-}
+  // The ticket is filled in when the job gets its place in the queue.
+  device_.enqueue(Device::Job{nullptr, query, 0});
+}
+
+HRESULT DeviceContext::GetData(const Query& query, bool& done) { return device_.core_->poll(query, done); }
 
 HRESULT DeviceContext::wait(const Query& query, std::chrono::nanoseconds limit) {
-  return device_.wait_for([&] { return query.completed_ >= query.ended_; }, limit);
+  return device_.wait_for([&] { return Device::Core::passed(query); }, limit);
 }
 
 }  // namespace velmor::gpu
